The RunParallel tests are too weak on threads and progress. `run_parallel` promises that progress calls never run at the same time, but the test's progress callback assumes they may and takes a mutex, so a broken promise would pass unnoticed. The tests should fail when progress calls overlap, when there are more reports than one per index plus the final one, or when work runs on more threads than requested. With one thread, work and progress should stay on the caller's thread, and each report should match the work finished so far. The library's behaviour must not change.

The progress callback in the existing RunParallel test says that it may run on several threads and therefore collects reports under the mutex `m`. The first half is true, because whichever thread finishes an index may be the one that reports. The conclusion is the problem. The declaration of `run_parallel` says that progress is called "never concurrently", so the lock guards against something the library already rules out.

The lock also hides the failure the test ought to catch. Suppose `count` is 7 and `threads` is 3, and a faulty `run_parallel` lets two threads enter the callback together. Today the second thread waits on `m`, both pairs land in `reports`, and the assertions see an ordinary list. If the last pair is (7, 7) and no `done` exceeds its `total`, the test passes. A real caller that updates a plain variable in its callback would have a data race.

I detect the overlap before the lock is taken. An atomic counter `reporting` goes up on entry and down on exit, and a callback that finds it non-zero on entry sets `overlapped`. In the example, the second thread reads 1 from `reporting` while the first is still inside, so `overlapped` becomes true and the test fails. With serialised calls, the counter is back at 0 before the next call starts, so the flag stays false.

The obvious alternative is to delete the mutex and let `reports` grow unprotected. That matches the contract, but a violation would then be undefined behaviour inside the test: perhaps a crash, perhaps nothing at all without a thread sanitizer. Keeping the lock around `emplace_back` alone leaves the list intact even when the contract is broken, so the failure arrives as a readable assertion. The comment has to change with it, since the present one gives the wrong reason for the lock.

An overlap check can only see an overlap that actually happens during the run. The callback body is very short, so two faulty calls could easily miss each other. I put a `std::this_thread::yield()` after the lock is released and before `reporting` goes down, which gives another thread a chance to enter in that window. This makes detection more likely, not certain, but it cannot produce a false failure, because a correct library does not start a second call until the first has returned.

The number of reports is also barely checked. The test asks that `reports` is not empty and that its last entry is (`count`, `count`). For a `count` of 0, a library that reported (0, 0) twice would satisfy both. The contract allows at most one call after each finished index plus one at the end, so `count + 1` is an upper bound. For 0 items the bound is 1, and together with the non-empty assertion that means exactly one report. I do not demand an exact number for larger counts, because the wording leaves open whether the last index and the end give one call or two.

The thread limit is not checked at all at present: the work only increments `seen[i]`, so spawning one thread too many goes unnoticed. I record the thread id of each index in its own slot of `workers` and compare the number of distinct ids with `threads`. It has to be an upper bound, since one fast thread may take all the indices before the others start. Only the first call for an index writes the slot, so if an index is handed out twice, the `seen` assertion reports it and there is no second unsynchronised write to `workers`.

With several threads I avoid any claim about the order of the `done` values. A thread could finish an index, be delayed, and report after another thread has reported a higher number, and the contract does not clearly exclude that. One thread has no such freedom, so a separate test can be exact. The caller's thread counts as one of the requested threads, so with `threads` equal to 1 both the work and the progress calls must run on the caller.

In that test a plain `finished` counter goes up in the work, and every report must have `done` equal to it. If the library reported 4 after the fifth of 100 items, the present assertion `done <= total` would accept it, because 4 is below 100. The new test compares 4 with 5 and fails. The counter needs no atomic, because everything is expected on a single thread, and the id comparison in both callbacks states that expectation.

Besides the assertions, the test needs `<set>` and `<thread>`, and I include `<utility>` because `std::pair` and `std::make_pair` are used here directly. The opening comment describes `run_parallel` only as working across threads and reporting progress, so it should mention the thread limit and the one-at-a-time progress calls too. All the new expectations follow from the declared contract, so the library itself needs no change.

@@ -2,14 +2,17 @@
  * Tests the build tool's helpers for grouping and parallel work. strong_components splits an
  * adjacency list (links[v] lists v's successors) into parts whose vertices reach each other both
  * ways. largest_part picks the index of the biggest part. run_parallel calls a function once per
- * index across threads and reports progress. Each test builds small inputs inline and compares
- * results directly.
+ * index on at most the requested number of threads and reports progress, one call at a time. Each
+ * test builds small inputs inline and compares results directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "spine_overlay/build/components.hpp"
@@ -64,17 +67,37 @@
       std::vector<std::atomic<int>> seen(count);
       std::vector<std::pair<size_t, size_t>> reports;
       std::mutex m;
+      std::vector<std::thread::id> workers(count);
+      std::atomic<int> reporting{0};
+      std::atomic<bool> overlapped{false};
       run_parallel(
-          count, threads, [&](size_t i) { ++seen[i]; },
+          count, threads,
+          [&](size_t i) {
+            // Only the first call for an index writes its slot, so an index handed out twice fails
+            // the check on seen instead of racing on workers.
+            if (seen[i]++ == 0) workers[i] = std::this_thread::get_id();
+          },
           [&](size_t done, size_t total) {
-            // The progress callback may run on several threads, so reports are collected under the
-            // mutex.
-            std::lock_guard lock(m);
-            reports.emplace_back(done, total);
+            // Progress calls may come from several threads but must never overlap. The check sits
+            // outside the mutex, which would hide an overlap; the mutex only keeps reports intact
+            // when the check fails.
+            if (reporting++ != 0) overlapped = true;
+            {
+              std::lock_guard lock(m);
+              reports.emplace_back(done, total);
+            }
+            // Gives another thread the chance to enter while this call is still running.
+            std::this_thread::yield();
+            --reporting;
           },
           0.0);
       for (size_t i = 0; i < count; ++i) EXPECT_EQ(seen[i], 1) << count << " items, " << threads << " threads";
+      const std::set<std::thread::id> distinct(workers.begin(), workers.end());
+      EXPECT_LE(distinct.size(), threads) << count << " items, " << threads << " threads";
+      EXPECT_FALSE(overlapped.load()) << count << " items, " << threads << " threads";
       ASSERT_FALSE(reports.empty());
+      // At most one report per finished index and one at the end.
+      EXPECT_LE(reports.size(), count + 1) << count << " items, " << threads << " threads";
       EXPECT_EQ(reports.back(), std::make_pair(count, count));
       for (const auto& [done, total] : reports) {
         EXPECT_LE(done, total);
@@ -82,6 +105,27 @@
       }
     }
   }
+}
+
+// The caller's thread counts as one of the requested threads, so a single thread means no other
+// thread takes part, and every report can be compared with the exact number of finished indices.
+TEST(RunParallel, OneThreadIsTheCallerAndReportsWhatIsDone) {
+  const size_t count = 100;
+  const std::thread::id caller = std::this_thread::get_id();
+  size_t finished = 0;
+  run_parallel(
+      count, 1,
+      [&](size_t) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++finished;
+      },
+      [&](size_t done, size_t total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(done, finished);
+        EXPECT_EQ(total, count);
+      },
+      0.0);
+  EXPECT_EQ(finished, count);
 }
 
 TEST(EffectiveThreads, ZeroMeansOnePerHardwareThread) {
